A BACKGROUND mosaic tag can give its frame's white window a weight with "$", but only while the tag names no colours. With "$50#FF0000" the window keeps the default weight, and the "$50" turns into an extra piece without a proper colour. The window's markers and weight should work in front of a colour list, and text before the first "#" should never make a piece.

VORONOI seeds should also read a frame's four values in the order written, as the mosaic does, because counters in them may step. Tags without this problem must give the same pieces as today.

BuildMosaicPieces documents a tag language in which "!" leaves the white window piece out, "@" makes it round and "$" weights it in hundredths, while a colour list adds coloured pieces over it. The code honours "!" and "@" whether or not colours follow. The weight is different: it is read only under `!colorList && tag.startsWith(u'$')`, and `colorList` is true as soon as the tag contains a "#" anywhere. A script author can therefore weight a plain window, but not a window that also carries coloured pieces.

The second half of the problem is what happens to the weight text in that case. The tag goes to SplitColorItems from its first remaining character, and a new item begins at every "#" after the first character. Whatever stands before the first "#" therefore becomes an item of its own, and the loop adds one inner piece for every item. So the weight is not just ignored, it is turned into something that takes part in the mosaic.

Take the tag "$50#FF0000". Under the present lines `colorList` is true, so the window is added with `DefaultPieceWeight`, which is 0.02. The split then gives "$50" and "#FF0000", and both are added as inner pieces. The first holds no colour text at all; ReadTagColorItem probably takes the 50 as that piece's weight and leaves its colour empty. The frame ends up with three pieces where the author means two, and the 50 lands on the wrong one.

With the new lines the same tag is divided at the first "#". The part "$50" belongs to the window, which gets the weight 0.5, and the part "#FF0000" is the colour list, which gives one inner piece. The key has two entries, the window first and the coloured piece after it, in the order the function already uses.

The stray piece has one more effect. Its text goes through `carried.Colors.ParseColor`, and the deck's colour parser makes each result the last colour, which later colour texts may refer to. An item that is not a colour therefore also disturbs what follows it on the card. Once no item is made from the text before the first "#", that call no longer happens.

The smallest repair would be to drop the `!colorList` condition and cut the "$" part off before splitting. That handles "$50#FF0000" but leaves other leading text, such as the "!" that remains of "@!#FF0000" after the "@" is taken, to become a piece. I prefer to state the rule once: everything before the first "#" describes the window, and everything from it on is the colour list. ReadMosaicTag does this and returns a TMosaicTag, so BuildMosaicPieces only has to turn the result into rectangles.

The order of the window markers stays as it is: "!" first, then "@", then "$". For "@!#FF0000" this means that the window is round and still drawn, exactly as now, and the misplaced "!" is ignored instead of adding a piece. I do not want to accept the markers in any order, because that would change which windows are hidden for tags that exist today.

Tags without a "#" follow the same path as before. For "@$30" the window part is the whole tag, TakeLeading removes the "@", and HundredthsAfter reads 0.3 for a round window. An empty tag gives a square window at 0.02. A tag that begins with "#" has an empty window part, so its window keeps the defaults and its list is split from the same character as today.

The other weakness is in how the two functions read a frame. Both split an entry at the last "¦", require four comma-separated values and look up the tag, each with its own copy of the code. The mosaic reads x and y in consecutive declarators and then width and height inside a braced initializer, so its order is fixed. MakeVoronoiSeeds makes all four ParseCoordX and ParseCoordY calls inside the parenthesized arguments of a QPointF, and C++ does not fix the order of those arguments, nor that of the operands of "+".

This matters because evaluating a coordinate can step a counter that it reads. Suppose a counter stands at 1, steps by one on each reading and occurs in all four values. The mosaic sees 1, 2, 3 and 4 for x, y, width and height. For the seed, a compiler may just as well evaluate the height first and the x last, which gives 4, 2, 3 and 1 and a different centre. The same frame can thus lie in two places depending on the filler and the compiler.

I move the reading into ReadTaggedFrame, which assigns the four values in separate statements and returns a TTaggedFrame with the tag. Both loops use it, so the order is the same for both and does not depend on the compiler. An entry with another number of values gives `std::nullopt`, and the loops skip it as they do now. In the mosaic the skip still comes before `++frameNumber`, so the keys stay consecutive.

I considered collecting all frames of a reference into a list before building anything, and decided against it. Colours can draw random digits and untagged seeds take a random colour, while coordinate expressions may also use the run's state. Reading every frame first would probably change the sequence of those draws for a fixed seed. Reading one entry at a time inside the existing loops keeps frames and colours interleaved as they are.

The pixel arithmetic does not change. A seed is still the converted position plus half of the converted size, and a mosaic rectangle still converts x plus width and subtracts 1. Seed tags keep their own reading, with "%" for the weight, because their language differs from the mosaic's. The callers in the raster and Voronoi executors pass the same arguments and need no change.

Tests should pin down "$50#FF0000" as exactly two pieces, with the weights 0.5 and 0.02, and "!@$50#FF0000" as one coloured piece without a window. A tag such as "@!#FF0000" should give a round window and one coloured piece. Next to these, "@$30" and a tag that starts with "#" should keep their present results. For the seeds, a frame whose x and width both read a stepping counter should get the centre that left-to-right reading gives.

@@ -2,6 +2,9 @@
 // the frames' centres and the pieces of a BACKGROUND mosaic over the frames, each coloured and
 // weighted by the tag of its frame.
 #include "deck/CardFrames.h"
+
+#include <optional>
+#include <vector>
 
 #include "deck/CardCoordinates.h"
 
@@ -10,6 +13,30 @@
 namespace {
 
 constexpr double DefaultPieceWeight = 0.02;
+
+// One frame of an expanded reference: its position and size in the deck's unit, and its tag.
+struct TTaggedFrame {
+    double X = 0;
+    double Y = 0;
+    double Width = 0;
+    double Height = 0;
+    QString Tag;
+};
+
+// entry -> x "," y "," width "," height ["¦" name]; none for any other number of values.
+// The values are read in the order written: a counter that one of them reads may step.
+std::optional<TTaggedFrame> ReadTaggedFrame(const TDeckGeometry& units, TCardState& state, const QString& entry) {
+    const qsizetype separator = entry.lastIndexOf(u'¦');
+    const QStringList values = entry.left(separator < 0 ? entry.size() : separator).split(u',');
+    if (values.size() != 4) return std::nullopt;
+    TTaggedFrame frame;
+    frame.X = ParseCoordX(units, state, values[0]);
+    frame.Y = ParseCoordY(units, state, values[1]);
+    frame.Width = ParseCoordX(units, state, values[2]);
+    frame.Height = ParseCoordY(units, state, values[3]);
+    if (separator >= 0) frame.Tag = state.Carried.FrameTags.GetFrameTag(entry.mid(separator + 1));
+    return frame;
+}
 
 // The text after the marker read as an integer, divided by 100; the fallback when it is none.
 double HundredthsAfter(const QString& text, qsizetype marker, double fallback) {
@@ -25,6 +52,14 @@
     double Growth = 0;
     double Weight = DefaultPieceWeight;
     bool Round = false;
+};
+
+// The tag of a mosaic's frame: ["!"] ["@"] ["$" weight] for the window, then the coloured pieces.
+struct TMosaicTag {
+    bool Hidden = false;
+    bool Round = false;
+    double Weight = DefaultPieceWeight;
+    std::vector<TTagColorItem> Pieces;
 };
 
 TTagColorItem ReadTagColorItem(QString item) {
@@ -49,7 +84,7 @@
     return piece;
 }
 
-// A new item begins at every "#" after the first character.
+// The items of a colour list, which begins with "#": a new item begins at every further "#".
 QStringList SplitColorItems(const QString& text) {
     QStringList items;
     qsizetype start = 0;
@@ -68,6 +103,19 @@
     return true;
 }
 
+// What stands before the first "#" describes the window only and never makes a piece.
+TMosaicTag ReadMosaicTag(const QString& tag) {
+    TMosaicTag mosaic;
+    const qsizetype colorStart = tag.indexOf(u'#');
+    QString window = tag.left(colorStart < 0 ? tag.size() : colorStart);
+    mosaic.Hidden = TakeLeading(window, u'!');
+    mosaic.Round = TakeLeading(window, u'@');
+    if (window.startsWith(u'$')) mosaic.Weight = HundredthsAfter(window, 0, DefaultPieceWeight);
+    if (colorStart < 0) return mosaic;
+    for (const QString& item : SplitColorItems(tag.mid(colorStart))) mosaic.Pieces.push_back(ReadTagColorItem(item));
+    return mosaic;
+}
+
 }  // namespace
 
 // The seed is the frame's centre in card pixels. Its tag gives the colour (or a colour list of
@@ -80,14 +128,13 @@
     TRunContext& run = carried.Run;
     for (const QString& entry :
          carried.Frames.ExpandReference(reference, true, run.Counters, &carried.Labels.List(), run)) {
-        const qsizetype separator = entry.lastIndexOf(u'¦');
-        const QStringList values = entry.left(separator < 0 ? entry.size() : separator).split(u',');
-        if (values.size() != 4) continue;
-        const QPointF point(UnitToPixelX(units, state, false, ParseCoordX(units, state, values[0])) +
-                                SizeToPixelX(units, false, ParseCoordX(units, state, values[2])) / 2.0,
-                            UnitToPixelY(units, state, false, ParseCoordY(units, state, values[1])) +
-                                SizeToPixelY(units, false, ParseCoordY(units, state, values[3])) / 2.0);
-        QString tag = separator < 0 ? QString() : carried.FrameTags.GetFrameTag(entry.mid(separator + 1));
+        const std::optional<TTaggedFrame> frame = ReadTaggedFrame(units, state, entry);
+        if (!frame) continue;
+        const QPointF point(UnitToPixelX(units, state, false, frame->X) +
+                                SizeToPixelX(units, false, frame->Width) / 2.0,
+                            UnitToPixelY(units, state, false, frame->Y) +
+                                SizeToPixelY(units, false, frame->Height) / 2.0);
+        QString tag = frame->Tag;
         const qsizetype percent = tag.indexOf(u'%');
         const double weight = HundredthsAfter(tag, percent, 1);
         if (percent >= 0) tag.truncate(percent);
@@ -105,9 +152,10 @@
     return seeds;
 }
 
-// One white window piece per frame (left out for a tag beginning "!"), round for "@", weighted
-// by "$" in hundredths; each colour of a tag's colour list adds a coloured piece, the frame grown
-// on every side by its "%" in hundredths of the frame's width and height.
+// One white window piece per frame: left out for a tag beginning "!", round for "@", weighted by
+// "$" in hundredths, in this order and before any colour. Each colour of the tag's colour list,
+// which begins at the first "#", adds a coloured piece, the frame grown on every side by its "%"
+// in hundredths of the frame's width and height.
 TKeyedList<TObjRect> BuildMosaicPieces(const TDeckGeometry& units, TCardState& state, const QString& reference) {
     TKeyedList<TObjRect> pieces;
     int frameNumber = 0;
@@ -115,25 +163,18 @@
     TRunContext& run = carried.Run;
     for (const QString& entry :
          carried.Frames.ExpandReference(reference, true, run.Counters, &carried.Labels.List(), run)) {
-        const qsizetype separator = entry.lastIndexOf(u'¦');
-        const QStringList values = entry.left(separator < 0 ? entry.size() : separator).split(u',');
-        if (values.size() != 4) continue;
+        const std::optional<TTaggedFrame> tagged = ReadTaggedFrame(units, state, entry);
+        if (!tagged) continue;
         const QString key = QString::number(++frameNumber);
-        const double x = ParseCoordX(units, state, values[0]), y = ParseCoordY(units, state, values[1]);
-        const TRectLTRB rectangle{UnitToPixelX(units, state, false, x), UnitToPixelY(units, state, false, y),
-                                  UnitToPixelX(units, state, false, x + ParseCoordX(units, state, values[2])) - 1,
-                                  UnitToPixelY(units, state, false, y + ParseCoordY(units, state, values[3])) - 1};
-        QString tag = separator < 0 ? QString() : carried.FrameTags.GetFrameTag(entry.mid(separator + 1));
-        const bool colorList = tag.contains(u'#');
-        const bool hidden = TakeLeading(tag, u'!');
-        const bool round = TakeLeading(tag, u'@');
-        double weight = DefaultPieceWeight;
-        if (!colorList && tag.startsWith(u'$')) weight = HundredthsAfter(tag, 0, DefaultPieceWeight);
-        if (!hidden) pieces.Add(key, std::make_unique<TObjRect>(rectangle, 0, round ? 1 : 0, weight, 0xFFFFFF));
-        if (!colorList) continue;
+        const TRectLTRB rectangle{UnitToPixelX(units, state, false, tagged->X),
+                                  UnitToPixelY(units, state, false, tagged->Y),
+                                  UnitToPixelX(units, state, false, tagged->X + tagged->Width) - 1,
+                                  UnitToPixelY(units, state, false, tagged->Y + tagged->Height) - 1};
+        const TMosaicTag tag = ReadMosaicTag(tagged->Tag);
+        if (!tag.Hidden)
+            pieces.Add(key, std::make_unique<TObjRect>(rectangle, 0, tag.Round ? 1 : 0, tag.Weight, 0xFFFFFF));
         const TObjRect frame(rectangle, 0, 0, 0, 0);
-        for (const QString& item : SplitColorItems(tag)) {
-            const TTagColorItem piece = ReadTagColorItem(item);
+        for (const TTagColorItem& piece : tag.Pieces) {
             pieces.Add(key, std::make_unique<TObjRect>(frame.Inflated(piece.Growth), 1, piece.Round ? 1 : 0,
                                                        piece.Weight, carried.Colors.ParseColor(piece.Color)));
         }
